The playback tests in this file check which frame of the ramp is heard at a few chosen outputs, and only on the left channel. The ramp holds the same value on both channels, so a swapped, copied or silent right channel would pass. Frame 0 of the ramp is also indistinguishable from silence, so a restarted or looped sound that falls silent could pass its sample check. The pace after frequency 0 is never listened to. The play, stop, loop and resampling tests should check both channels across each rendered stretch, so that such faults fail a test.

The ramp tests turn a rendered sample back into a frame number and compare that number. They do so through `rampFrame`, which multiplies by 2048 and rounds, and nearly always for a single left sample such as `out[2 * 999]` or `renderOffline(mixer, 1)[0]`. That shows where playback stands at one moment, but little about the sound in between. On the right channel it shows nothing at all.

The right channel is the larger gap. `rampBuffer` uses `folder.writeRamp`, and I know that this helper writes i / 2048 on both channels. Even a test that read the right sample could therefore not tell a correct right channel from a copy of the left one, or notice that the two were swapped. Reading more samples is not enough; the signal itself has to differ between the sides.

The second weakness is the value of frame 0, which is 0. When the finished one-shot is played again, the test renders one output frame and expects `rampFrame` to give 0. A buffer that stays silent after the second `play(false)` gives exactly the same answer. The loop test has a similar hole: it reads output frame 1000 as ramp frame 0, which a silent output also satisfies, and only `isPlaying` and `currentPosition` speak for the loop after that point.

The third gap is in the frequency test. After `setFrequency(0)` it reads `frequency()` back and stops there. A buffer that reported 22050 but went on stepping half a frame per output would pass.

I fix the signal first. The ramp becomes two-sided: frame n holds n / 2048 on the left and -n / 2048 on the right. `folder.write` already takes a signal that depends on the frame and the channel, so the fixture can write this without any change to the shared test helpers. Negation keeps both sides exactly representable in 16 bits. It also makes the error obvious: a swap flips both signs, a copy flips one, and a missing channel gives 0.

I considered giving the right channel an offset instead, for example n + 1000. That would also separate the sides, but its values would run close to full scale for a 1000-frame sound, and the expected right value would need its own formula in the interpolated cases. With the negative, the right side is minus whatever is expected on the left. This holds for interpolated values as well, because interpolation is linear.

The checks themselves go into two fixture helpers. `expectRamp` takes a range of output frames and a function from output frame to expected ramp value, and it compares both channels. `expectSilence` demands exactly 0 on both channels over a range. A function suits this better than a start and a step, because the looping cases need a modulo and the resampled loop needs its interpolation formula across the wrap. With these in place `rampFrame` has no user left, so it goes.

The default tolerance is 1e-4 in units of one ramp frame. That is the tolerance the half-speed checks already use at output 3, so those become no looser. It is far tighter than the rounding in `rampFrame`, which accepts anything within half a frame. The resampled loop and the resampled one-shot keep their present 1e-3, so I pass that value explicitly there.

Take the 44100 Hz case as a first example, with a right channel that is stuck at 0. Today output 9 on the left holds 18 / 2048, `rampFrame` gives 18, and the test passes whatever the right side does. With the two-sided ramp, output 1 is expected to hold 2 on the left and -2 on the right. The stuck channel gives 0 there, and the check fails and names the right side and output frame 1.

The restart is a second example. If the buffer stayed silent, the present check would compare 0 with 0 and pass. Rendering 300 frames instead expects the values 0, 1, 2 and so on, so silence fails at output frame 1. A length of 300 is deliberate: the mixer renders in passes of at most 256 frames, so this stretch also crosses a pass boundary. I use the same length after a repeated `play` and after a stop. I also check that the restarted buffer is playing and stands at frame 300.

For the one-shot of 1000 frames, the whole sound is compared first and then the 200 frames after it must be silent. The existing comment says that a wrap would also give 0 at output frame 1000. That is still true of that one frame, but a wrap now shows at output frame 1001, so the comment has to explain what the stopped state and the rewound position add. The loop test compares all 1500 outputs with k modulo 1000, which covers the far side of the wrap as well.

The frequency test needs exact positions to carry on from. Ten outputs at 11025 Hz advance the sound by five frames, so the position should be frame 5, and half steps are exact in binary. After `setFrequency(0)` the next ten outputs should be frames 5 to 14, and the position should end at frame 15. If the half-speed step survived, output 1 would hold 5.5 instead of 6 and fail. The resampled loop gets a similar position check: 300 outputs of 1.5 frames make 450, which leaves frame 50 of the 100-frame sound.

The resampled one-shot needs two ranges before its silence. Outputs 0 to 198 follow k / 2 up to frame 99. Output 199 lies halfway between the last frame and the silence after it, so it is 49.5 and not 99.5. Keeping it as a range of its own preserves the existing check and its explanation, and now applies it to both channels. Outputs 200 to 249 must then be exactly 0. The test with the 44100 Hz mixer writes its own file, so it has to switch to the two-sided ramp as well and then follow k / 2 over its 20 outputs.

One cost is that a failure is reported from a line inside the helper and not from the test body. The test name, the side, the output frame and the expected value are all in the message, which should be enough to find the call. The helpers use `ASSERT_NEAR` and `ASSERT_EQ`, so one bad stretch reports its first wrong sample instead of hundreds, while the rest of the test still runs. The new expectations follow from behaviour that the present checks already imply, so I expect them to hold with the program as it stands, though the whole suite still has to be run.

@@ -32,15 +32,38 @@
     Mixer mixer;
     MixerSoundDevice device{mixer};
 
-    // Frame n of the ramp holds n / 2048, which rampFrame turns back into n.
+    // Frame n of the two-sided ramp holds n / 2048 on the left and -n / 2048 on the right, so a
+    // swapped, copied or missing channel shows in any frame but frame 0, which is silent.
+    std::string writeTwoSidedRamp(const std::string& file, int frames = 1000) const {
+        return folder.write(file, frames, [](int i, int c) { return (c == 0 ? i : -i) / 2048.0; });
+    }
     std::unique_ptr<SoundBuffer> rampBuffer(int frames = 1000) {
-        return device.createBufferFromFile(folder.writeRamp("ramp.wav", frames));
+        return device.createBufferFromFile(writeTwoSidedRamp("ramp.wav", frames));
     }
     std::unique_ptr<SoundBuffer> levelBuffer(double level = 0.5) {
         return device.createBufferFromFile(folder.writeLevel("level.wav", level));
     }
-    // Which frame of the ramp a rendered value came from.
-    static long rampFrame(float value) { return std::lround(value * 2048.0); }
+
+    // Expects each output frame k from `begin` up to but not including `end` to hold valueAt(k) on
+    // the left and its negative on the right. Values and tolerance are in steps of the ramp, so a
+    // whole value is the number of the frame heard and a fraction lies between two frames.
+    template <typename ValueAt>
+    static void expectRamp(const std::vector<float>& out, int begin, int end, ValueAt valueAt,
+                           double tolerance = 1e-4) {
+        for (int k = begin; k < end; ++k) {
+            const double expected = valueAt(k);
+            ASSERT_NEAR(out[2 * k] * 2048.0, expected, tolerance) << "left, output frame " << k;
+            ASSERT_NEAR(out[2 * k + 1] * 2048.0, -expected, tolerance)
+                << "right, output frame " << k;
+        }
+    }
+    // Expects exact silence on both channels over the same kind of range.
+    static void expectSilence(const std::vector<float>& out, int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            ASSERT_EQ(out[2 * k], 0.0f) << "left, output frame " << k;
+            ASSERT_EQ(out[2 * k + 1], 0.0f) << "right, output frame " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -90,49 +113,53 @@
 TEST_F(SoundDeviceTest, PlayOnAPlayingBufferDoesNotRestartIt) {
     auto buffer = rampBuffer();
     buffer->play(false);
-    renderOffline(mixer, 100);
+    expectRamp(renderOffline(mixer, 100), 0, 100, [](int k) { return k; });
     buffer->play(false);
     // The mixer runs at the file's own rate here, so 100 rendered frames move the position by
     // exactly 100 frames.
     EXPECT_EQ(buffer->currentPosition(), 100 * kBytesPerFrame);
-    EXPECT_EQ(rampFrame(renderOffline(mixer, 1)[0]), 100);
+    // 300 frames are more than one block of the mixer, so its seam is heard too.
+    expectRamp(renderOffline(mixer, 300), 0, 300, [](int k) { return 100 + k; });
 }
 
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndPlayResumesThere) {
     auto buffer = rampBuffer();
     buffer->play(false);
-    renderOffline(mixer, 100);
+    expectRamp(renderOffline(mixer, 100), 0, 100, [](int k) { return k; });
     buffer->stop();
     EXPECT_FALSE(buffer->isPlaying());
     // Rendering while stopped yields silence and must not move the position, which is checked
     // next.
-    EXPECT_EQ(renderOffline(mixer, 50)[0], 0.0f);
+    expectSilence(renderOffline(mixer, 50), 0, 50);
     EXPECT_EQ(buffer->currentPosition(), 100 * kBytesPerFrame);
     buffer->play(false);
-    EXPECT_EQ(rampFrame(renderOffline(mixer, 1)[0]), 100);
+    expectRamp(renderOffline(mixer, 300), 0, 300, [](int k) { return 100 + k; });
 }
 
 TEST_F(SoundDeviceTest, FinishedOneShotStopsAndRestartsFromTheBeginning) {
     auto buffer = rampBuffer(1000);
     buffer->play(false);
-    // 200 frames more than the sound has, to see both its last frame and what follows.
+    // 200 frames more than the sound has, to see both the whole of it and what follows.
     const auto out = renderOffline(mixer, 1200);
-    EXPECT_EQ(rampFrame(out[2 * 999]), 999);
-    EXPECT_EQ(out[2 * 1000], 0.0f);
-    // A wrap would also give 0 at output frame 1000, because the ramp starts at 0. The stopped
-    // state and the rewound position show that the sound ended; a loop would stand at frame 200.
+    expectRamp(out, 0, 1000, [](int k) { return k; });
+    expectSilence(out, 1000, 1200);
+    // A wrap would also give 0 at output frame 1000, because the ramp starts at 0, but not at the
+    // frames after it. The stopped state and the rewound position show that the sound ended and
+    // does not run on unheard.
     EXPECT_FALSE(buffer->isPlaying());
     EXPECT_EQ(buffer->currentPosition(), 0);
     buffer->play(false);
-    EXPECT_EQ(rampFrame(renderOffline(mixer, 1)[0]), 0);
+    // Frame 0 alone could be mistaken for silence; the frames after it show the sound is back.
+    expectRamp(renderOffline(mixer, 300), 0, 300, [](int k) { return k; });
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(buffer->currentPosition(), 300 * kBytesPerFrame);
 }
 
 TEST_F(SoundDeviceTest, LoopWrapsToTheStartAndKeepsPlaying) {
     auto buffer = rampBuffer(1000);
     buffer->play(true);
-    const auto out = renderOffline(mixer, 1500);
-    EXPECT_EQ(rampFrame(out[2 * 999]), 999);
-    EXPECT_EQ(rampFrame(out[2 * 1000]), 0);
+    // Output 999 is the last frame and output 1000 the first again, with no gap between them.
+    expectRamp(renderOffline(mixer, 1500), 0, 1500, [](int k) { return k % 1000; });
     EXPECT_TRUE(buffer->isPlaying());
     // 1500 rendered frames less one pass of 1000 leave 500.
     EXPECT_EQ(buffer->currentPosition(), 500 * kBytesPerFrame);
@@ -156,32 +183,37 @@
     // outputs end at frame 20.
     buffer->setFrequency(44100);
     buffer->play(false);
-    const auto faster = renderOffline(mixer, 10);
-    EXPECT_EQ(rampFrame(faster[2 * 9]), 18);
+    expectRamp(renderOffline(mixer, 10), 0, 10, [](int k) { return 2 * k; });
     EXPECT_EQ(buffer->currentPosition(), 20 * kBytesPerFrame);
 
-    // Back to frame 0, so that the half-frame steps at 11025 Hz put output 3 at frame 1.5.
+    // Back to frame 0, so that the half-frame steps at 11025 Hz put output 3 at frame 1.5, halfway
+    // between frames 1 and 2, and ten outputs end at frame 5.
     buffer->setCurrentPosition(0);
     buffer->setFrequency(11025);
-    const auto slower = renderOffline(mixer, 4);
-    EXPECT_NEAR(slower[2 * 3] * 2048.0, 1.5, 1e-4);  // halfway between frames 1 and 2
-
+    expectRamp(renderOffline(mixer, 10), 0, 10, [](int k) { return k * 0.5; });
+    EXPECT_EQ(buffer->currentPosition(), 5 * kBytesPerFrame);
+
+    // The file's rate must be heard and not only reported: whole frames again, on from frame 5.
     buffer->setFrequency(0);
     EXPECT_EQ(buffer->frequency(), 22050);
+    expectRamp(renderOffline(mixer, 10), 0, 10, [](int k) { return 5 + k; });
+    EXPECT_EQ(buffer->currentPosition(), 15 * kBytesPerFrame);
 }
 
 TEST_F(SoundDeviceTest, ResampledLoopInterpolatesAcrossItsWrap) {
     auto buffer = rampBuffer(100);
     buffer->setFrequency(33075);  // 1.5 frames of the sound per output frame
     buffer->play(true);
-    const auto out = renderOffline(mixer, 300);
-    for (int k = 0; k < 300; ++k) {
+    // Past frame 99 the next frame is frame 0, so the value falls back toward 0 there.
+    const auto looped = [](int k) {
         const double at = std::fmod(k * 1.5, 100.0);
         const int i = static_cast<int>(at);
-        const double expected = i + (((i + 1) % 100) - i) * (at - i);
-        ASSERT_NEAR(out[2 * k] * 2048.0, expected, 1e-3) << k;
-    }
+        return i + (((i + 1) % 100) - i) * (at - i);
+    };
+    expectRamp(renderOffline(mixer, 300), 0, 300, looped, 1e-3);
     EXPECT_TRUE(buffer->isPlaying());
+    // 300 outputs cover 450 frames: four passes of 100 and 50 more.
+    EXPECT_EQ(buffer->currentPosition(), 50 * kBytesPerFrame);
 }
 
 TEST_F(SoundDeviceTest, ResampledOneShotEndsAndRewinds) {
@@ -191,9 +223,10 @@
     buffer->setFrequency(11025);
     buffer->play(false);
     const auto out = renderOffline(mixer, 250);
-    EXPECT_NEAR(out[2 * 197] * 2048.0, 98.5, 1e-3);
-    EXPECT_NEAR(out[2 * 199] * 2048.0, 99 * 0.5, 1e-3);  // fading toward silence past the end
-    EXPECT_EQ(out[2 * 200], 0.0f);
+    expectRamp(out, 0, 199, [](int k) { return k * 0.5; }, 1e-3);
+    // Output 199 lies halfway between frame 99 and the silence past the end.
+    expectRamp(out, 199, 200, [](int) { return 99 * 0.5; }, 1e-3);
+    expectSilence(out, 200, 250);
     EXPECT_FALSE(buffer->isPlaying());
     EXPECT_EQ(buffer->currentPosition(), 0);
 }
@@ -203,10 +236,9 @@
     // outputs use up 10.
     Mixer fast(44100);
     MixerSoundDevice fastDevice(fast);
-    auto buffer = fastDevice.createBufferFromFile(folder.writeRamp("ramp44.wav"));
-    buffer->play(false);
-    const auto out = renderOffline(fast, 20);
-    EXPECT_NEAR(out[2 * 3] * 2048.0, 1.5, 1e-4);
+    auto buffer = fastDevice.createBufferFromFile(writeTwoSidedRamp("ramp44.wav"));
+    buffer->play(false);
+    expectRamp(renderOffline(fast, 20), 0, 20, [](int k) { return k * 0.5; });
     EXPECT_EQ(buffer->currentPosition(), 10 * kBytesPerFrame);  // still in 22050 Hz frames
 }
 
